When a sweep in the quantity reference tests reports a mismatch, the only way to see it again is to rerun the sweep with the same seed and count. I want to repeat one input alone. BRIMSOL_SWEEP_TEXT should give ReadsFieldLikeTexts its only text, BRIMSOL_SWEEP_VALUE should give WritesDoublesOfEveryExponent its only double, and BRIMSOL_SWEEP_POOL should give SolversRoundWhereTheRulesSay its only record, as V0 Vmax Vout Vin T. A solver mismatch should print its record ready to paste into that variable. A malformed number setting must fail the test. With the variables unset, the sweeps must compare the same inputs as today.

The sweeps take two settings from the environment today: BRIMSOL_LONG_SWEEP multiplies the counts and BRIMSOL_SWEEP_SEED picks the random sequence. Both describe a whole run, and neither describes a single input. Once a mismatch is printed, the input is known exactly, but I cannot hand it back to the test. I have to repeat the sequence that led to it.

That costs the most when it matters most. With BRIMSOL_LONG_SWEEP=200 the solver sweep goes through up to 600000 records, because its bound is 3000 * SweepFactor(). If the bad record comes late, a debugger session needs a conditional breakpoint on the values, and any change to the generator moves the record somewhere else. An input given by its own value stays valid however the generator changes.

The solver message has a second awkwardness. It prints hexadecimal floating point, which is exact, but it mixes the numbers with field names. For the record 10, 20, 2, 4, 0 with the first target it gives "target 0 V0 0x1.4p+3 Vmax 0x1.4p+4 Vout 0x1p+1 Vin 0x1p+2 T 0x0p+0", followed by the fault flags. To reuse that, somebody has to pick five numbers out by hand.

I therefore want three variables, one for each kind of input: a text, a double and a pool record. One variable with a kind prefix would need its own small syntax, and a text under test may contain almost any character, so a prefix would invite quoting mistakes. With separate variables the text is passed to CompareReading exactly as the environment holds it. Even an empty BRIMSOL_SWEEP_TEXT is a legitimate input, namely the empty text, so only an unset variable means that no text is given.

The next question is where the given input goes in. Separate replay tests would have nothing to do in an ordinary run and would show up as skipped or empty every time. I prefer to let an existing sweep take the given input in place of its random ones: ReadsFieldLikeTexts for a text, WritesDoublesOfEveryExponent for a double, and SolversRoundWhereTheRulesSay for a record. The comparison is then the very one that the sweep uses, and no second copy of it can drift. The comment at the top of the file has to name these tests, because a reader needs to know which one to select.

A text alone does not tell which decimal separator was in force when it was compared. ReadsFieldLikeTexts already loops over '.' and ',', so I keep that loop and compare the given text once under each. Today, setting BRIMSOL_SWEEP_TEXT to "1,5" has no effect, and the test still goes through up to 4000 * SweepFactor() random texts for each separator. With the variable honoured, it makes exactly two comparisons: under ',' the text is one and a half, and under '.' it is not a number. The writing side does the same with its double, so a fault that depends on the separator is found again there too.

For the numbers I use strtod on each blank-separated word. It reads the hexadecimal form exactly and also takes ordinary decimals, so a pasted 0x1.4p+3 and a typed 10 give the same double. Extracting a double directly from a stream is the obvious alternative, but standard library streams are unreliable with hexadecimal floating point input. The stream therefore only splits the text into words.

The parser has to be strict. If a mistyped record were ignored, the sweep would run on its usual random inputs and pass, and I would believe that the reported record was fine. So a word that strtod does not consume to its end is refused, and so is a wrong number of words. Infinities and NaN are refused as well, because the exact model works on rationals and its FromDouble and Write are meant for finite doubles. An input such as 1e999 overflows to infinity in strtod and is refused by the same check.

A refused setting throws std::invalid_argument with the variable name, the expected count and the text that was given. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake cannot pass for a successful run. An assertion inside a helper that returns a value is not possible with the ASSERT macros, and a nonfatal failure would still let the sweep continue on random records.

For the solver message I want the whole setting printed, so the record above becomes BRIMSOL_SWEEP_POOL='0x1.4p+3 0x1.4p+4 0x1p+1 0x1p+2 0x0p+0', which a shell accepts as it stands. The target number stays in front and the fault pair stays behind. The field names go, but the order is that of TPoolDatas, and the comment at the top of the file spells it out. Pasting the setting makes the sweep run one round, which still puts the record through each of the five solvers.

The solver loop itself needs little. Its bound becomes 1 when a record is given and stays 3000 * SweepFactor() otherwise, and the record comes either from the setting or from the five calls of quantity(). Those calls remain inside a braced initialiser, which evaluates them from left to right, so the random sequence without the variable is the same as before. The rest of the body does not need to know where the record came from.

The case that needs care is exactness. The solver check compares records with memcmp, so a replayed record has to match in every byte, including the sign of a zero and the low bits of a subnormal. Fifteen or even seventeen decimal digits in the message would be harder to argue about than the hexadecimal form, which writes the significand as it is.

Since the printing is only used after a mismatch, an ordinary run would never exercise it, and a fault there would surface at the worst moment. I want a test that prints records, parses them back and compares the bytes. One fixed record holds a negative zero, a positive zero, the smallest subnormal, the most negative finite double and one third, and random finite records follow it, with their number scaled by SweepFactor() like the other sweeps.

A second test should pin down the refusals: the empty text, four numbers, six numbers, a word that is no number, a number with a trailing comma, an infinity and an overflowing literal. Both tests call the parser directly and do not alter the environment, so they cannot disturb the other tests in the same process. Neither checks the code under test, only the new helpers.

@@ -1,6 +1,11 @@
 // Compares the text conversion and the solvers with the exact GMP model over many inputs.
 // A short sweep runs every time; BRIMSOL_LONG_SWEEP=<factor> (e.g. 200) multiplies every count,
 // and BRIMSOL_SWEEP_SEED=<n> picks another random sequence.
+// A reported input can be repeated alone, in place of the random ones of one test:
+//   BRIMSOL_SWEEP_TEXT=<text>                       in ReadsFieldLikeTexts
+//   BRIMSOL_SWEEP_VALUE=<number>                    in WritesDoublesOfEveryExponent
+//   BRIMSOL_SWEEP_POOL='<V0> <Vmax> <Vout> <Vin> <T>'  in SolversRoundWhereTheRulesSay
+// The numbers may be decimal or in the hexadecimal form that the failure messages print.
 #include "calc/PoolDatas.h"
 #include "calc/QuantityText.h"
 
@@ -15,8 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,51 @@
 {
     const char* value = std::getenv("BRIMSOL_SWEEP_SEED");
     return value != nullptr ? std::strtoull(value, nullptr, 10) : 20240601;
+}
+
+// The blank-separated numbers of a text; nullopt unless they are exactly `count` finite ones, as
+// the exact model has no infinity or NaN. strtod reads the hexadecimal form without rounding.
+std::optional<std::vector<double>> ParseNumbers(const std::string& text, std::size_t count)
+{
+    std::vector<double> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// The numbers of an environment variable; nullopt when it is unset. A malformed value throws, which
+// fails the test: running the random inputs instead would look as if the given one had passed.
+std::optional<std::vector<double>> GivenNumbers(const char* variable, std::size_t count)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const auto numbers = ParseNumbers(value, count);
+    if (!numbers)
+        throw std::invalid_argument(std::string(variable) + ": expected finite numbers, " + std::to_string(count)
+                                    + " in all, got '" + value + "'");
+    return numbers;
+}
+
+// A record as BRIMSOL_SWEEP_POOL takes it, exact to the last bit, and back from its five numbers.
+std::string PoolText(const TPoolDatas& datas)
+{
+    std::ostringstream s;
+    s << std::hexfloat << datas.V0 << ' ' << datas.Vmax << ' ' << datas.Vout << ' ' << datas.Vin << ' ' << datas.T;
+    return s.str();
+}
+
+TPoolDatas PoolFrom(const std::vector<double>& numbers)
+{
+    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
 // Stops a sweep after this many mismatches: one fault would otherwise print thousands of lines.
@@ -178,6 +232,11 @@
 {
     for (char separator : {'.', ','}) {
         SetDecimalSeparator(separator);
+        // An empty variable is a text too: the empty one.
+        if (const char* given = std::getenv("BRIMSOL_SWEEP_TEXT")) {
+            CompareReading(given, separator);
+            continue;
+        }
         for (long i = 0; i < 4000 * SweepFactor() && !Exhausted(); ++i)
             CompareReading(FieldLikeText(separator), separator);
     }
@@ -251,6 +310,13 @@
 
 TEST_F(ReferenceSweep, WritesDoublesOfEveryExponent)
 {
+    if (const auto given = GivenNumbers("BRIMSOL_SWEEP_VALUE", 1)) {
+        for (char separator : {'.', ','}) {
+            SetDecimalSeparator(separator);
+            CompareWriting(given->front(), separator);
+        }
+        return;
+    }
     for (long round = 0; round < SweepFactor() && !Exhausted(); ++round) {
         // Walking through the exponents, with a random fraction for each, makes a round cover the
         // subnormals and every binade instead of leaving that to chance. These values are not
@@ -341,8 +407,11 @@
         const double m = std::ldexp(static_cast<double>(random() >> 11), -53) + 0.5;
         return (Chance(30) ? -1 : 1) * std::ldexp(m, static_cast<int>(Below(40)) - 20);
     };
-    for (long i = 0; i < 3000 * SweepFactor() && !Exhausted(); ++i) {
-        const TPoolDatas before{quantity(), quantity(), quantity(), quantity(), quantity()};
+    const auto given = GivenNumbers("BRIMSOL_SWEEP_POOL", 5);
+    const long rounds = given ? 1 : 3000 * SweepFactor();
+    for (long i = 0; i < rounds && !Exhausted(); ++i) {
+        const TPoolDatas before = given ? PoolFrom(*given)
+                                        : TPoolDatas{quantity(), quantity(), quantity(), quantity(), quantity()};
         const ref::TPool pool{ref::FromDouble(before.V0), ref::FromDouble(before.Vmax), ref::FromDouble(before.Vout),
                               ref::FromDouble(before.Vin), ref::FromDouble(before.T)};
         for (const TOperation& op : operations) {
@@ -370,11 +439,31 @@
             const bool same = fault == expected.fault && (fault || filled == expected.filled)
                 && std::memcmp(&datas, &wanted, sizeof datas) == 0;
             if (!same && Report())
-                ADD_FAILURE() << std::hexfloat << "target " << static_cast<int>(op.target) << " V0 " << before.V0
-                              << " Vmax " << before.Vmax << " Vout " << before.Vout << " Vin " << before.Vin << " T "
-                              << before.T << ": fault " << fault << "/" << expected.fault;
-        }
-    }
+                ADD_FAILURE() << "target " << static_cast<int>(op.target) << " BRIMSOL_SWEEP_POOL='"
+                              << PoolText(before) << "': fault " << fault << "/" << expected.fault;
+        }
+    }
+}
+
+TEST_F(ReferenceSweep, PrintedRecordsParseBackUnchanged)
+{
+    // The bytes are compared, so the sign of a zero counts as well.
+    TPoolDatas datas{-0.0, 0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::lowest(),
+                     1.0 / 3};
+    for (long i = 0; i < 500 * SweepFactor(); ++i) {
+        const std::string text = PoolText(datas);
+        const auto numbers = ParseNumbers(text, 5);
+        ASSERT_TRUE(numbers.has_value()) << text;
+        const TPoolDatas again = PoolFrom(*numbers);
+        ASSERT_EQ(std::memcmp(&again, &datas, sizeof datas), 0) << text;
+        datas = TPoolDatas{RandomFinite(), RandomFinite(), RandomFinite(), RandomFinite(), RandomFinite()};
+    }
+}
+
+TEST(GivenNumbersText, RefusesWhatIsNotTheExpectedFiniteNumbers)
+{
+    for (const char* text : {"", "1 2 3 4", "1 2 3 4 5 6", "1 2 3 4 x", "1 2 3 4 5,", "1 2 3 4 inf", "1 2 3 4 1e999"})
+        EXPECT_FALSE(ParseNumbers(text, 5).has_value()) << "[" << text << "]";
 }
 
 } // namespace
